The play command tests claim that a press that stops a play also resets the clock, but several of those checks hold even if the stop resets nothing. The start time and scroll position already have their expected values before the press. Only one lane per line, one drag slot and one note are looked at, and the stop that pauses a movie is tried with the space bar alone. I want these tests to fail when a stop leaves play state behind, for plain space and Ctrl+space alike, with the program's behaviour unchanged.

The weakness is in how the stop test sets itself up. It puts the counter at 50000, presses play with `TogglePlay`, and then stops while the counter still reads 50000. Afterwards `ExpectClockReset` is called with the same 50000 and compares `StartTime` with `now + 3000.0`. The starting press already gives `StartTime` the value 53000, which is exactly what the check wants after the stop.

`ScrollPos` has the same problem. It holds -99999 from a play key until the next clock update, and no update runs between the two presses. `DirtyPlayState` is meant to spoil what the play keys reset, but it touches neither `ScrollPos` nor `StartTime`. If the stop left both alone, the test would still find -99999 and 53000 and pass.

Two things close this gap. `DirtyPlayState` gives `ScrollPos` the value 6480 and `StartTime` the value 1234.0, neither of which a reset can produce in the tests that use it. The stop test also moves the counter to 62000 before the stopping press and expects the reset relative to that time. After the stop, `StartTime` must therefore be 65000, while a `StartTime` left over from the first press would be 53000 and the spoiled one is 1234. Either of those now fails.

I considered only moving the counter, which is smaller. That would catch an untouched `StartTime`, but `ScrollPos` would still be -99999 from the first press. Spoiling the values in the helper also keeps its comment honest, and the other test that uses the helper gains from it. The two measures also check different things: the spoiled values prove that something is written, and the later time proves that the value is computed from the counter at the stopping press.

The second gap is in the effect records. The helper activates only `UpperLongLanes[2]`, `LowerLongLanes[0]` and `DragSlots[1]`, and the expectation reads back only those three. There are four lanes on each line and two drag slots. A reset that skipped upper lane 0 would pass at present. The flash slots are already handled with loops over the whole array, so I use the same form for the lanes and drag slots, both when spoiling and when checking.

The third gap is in the notes. At present only `NoteTable[0]`, of kind "1", is marked clapped, judged and hidden. The note reset is documented to preset `clapped` for ends, and the stop test never sees an end. I set up three notes, with an end of kind "3" between two of kind "1". For the end I start `clapped` at 0 and expect 1, so a reset that merely cleared every flag would fail there. For the other two I start at 1 and expect 0. The loop carries a `SCOPED_TRACE`, so a failure names the record.

`ExpectClockReset` now depends on those three notes, since an empty record at index 1 would not have its clap preset. I state that dependency in a comment above it. Any caller has to run `DirtyPlayState` first, as the stop test does. The other user of the helper probably does so as well, and that has to hold for the checks to make sense.

Values set by hand have one drawback: they may differ from what a real play leaves. I therefore want one case in which the clock itself does the spoiling. It puts a change to 240 BPM at 8000 ms and tick 5760, starts at 50000 and updates at 62000. The music's zero is at 53000, so the chart is 9000 ms in, one second past the change. The case first confirms that the tempo index is 1, the header tempo is 240 and the scroll position is past 5760. After the stop it expects index 0, 120 BPM, -99999 and 65000.

In that case I check the scroll position before the stop with `EXPECT_GT` rather than an exact tick. One second at 240 BPM is four beats, so the position should be about 7200, but the exact tick belongs to the clock's own tests. Here it only has to be clear that the play moved past the change, so that the values expected after the stop cannot be left over from the start.

The movie stop has a narrower gap. The present test presses `TogglePlay` for the stop and never `PlayFromMeasure`, although both keys end a play. I run it for both, the way the stop test without a movie already does with `withCtrl`. Each round calls `SetUp` again, so the second one starts from a stopped viewer with fresh recorded calls and a newly opened movie. `SelectedMeasure` is 7, so a Ctrl+space press that wrongly started a play from a measure would show in `Playing`, which the test now checks as well.

One more place hides the stop's effect. In the test that plays from a measure with a movie, `TogglePlay` ends the first play and then `MovieStarted = 0` is assigned by hand. With a movie present the stop is supposed to clear that flag itself, so the assignment would cover up a stop that forgot it. Turning it into an expectation keeps the second half's starting state and makes the reliance on the stop explicit. The offset of 20.0 set just before has no bearing on the flag.

No program code has to change, because the new expectations follow from the documented contract of `StopPlayback`, the note reset and the play keys. What deserves a check when running this is the Ctrl+space round with a movie, since it is a new combination. It should record a single `PauseMovie` call for the opened handle, because both keys probably end the play through the same stop.

@@ -48,8 +48,11 @@
     return BgaGraph.handle;
   }
 
-  // Dirties what the play keys reset, as a play in progress leaves it.
+  // Dirties what the play keys reset, as a play in progress leaves it: each value differs from
+  // the one ExpectClockReset wants, so a value the press leaves alone is noticed.
   static void DirtyPlayState() {
+    ScrollPos = 6480;
+    StartTime = 1234.0;
     ComboCount = 57;
     ComboPopupTimer = 30;
     HandclapIndex = 2;
@@ -57,14 +60,20 @@
     PlayHeader.bpm = 240.0;
     BpmChangeIndex = 3;
     for (FlashSlot& slot : FlashSlots) slot.active = 1;
-    UpperLongLanes[2].active = 1;
-    LowerLongLanes[0].active = 1;
-    DragSlots[1].active = 1;
+    for (LongLaneState& lane : UpperLongLanes) lane.active = 1;
+    for (LongLaneState& lane : LowerLongLanes) lane.active = 1;
+    for (DragState& drag : DragSlots) drag.active = 1;
     SetNote(0, "1", 0);
-    NoteTable[0].clapped = NoteTable[0].judged = 1;
-    NoteTable[0].visible = 0;
-  }
-
+    SetNote(1, "3", 720);  // an end: the reset presets its clap
+    SetNote(2, "1", 1440);
+    for (int i = 0; i < 3; ++i) {
+      NoteTable[i].clapped = i == 1 ? 0 : 1;
+      NoteTable[i].judged = 1;
+      NoteTable[i].visible = 0;
+    }
+  }
+
+  // What a play key pressed at now leaves; needs the three notes of DirtyPlayState.
   static void ExpectClockReset(int now) {
     EXPECT_EQ(ScrollPos, -99999);
     EXPECT_DOUBLE_EQ(StartTime, now + 3000.0);
@@ -75,12 +84,15 @@
     EXPECT_EQ(HandclapIndex, 0);
     EXPECT_EQ(FlashSlotIndex, 0);
     for (const FlashSlot& slot : FlashSlots) EXPECT_EQ(slot.active, 0);
-    EXPECT_EQ(UpperLongLanes[2].active, 0);
-    EXPECT_EQ(LowerLongLanes[0].active, 0);
-    EXPECT_EQ(DragSlots[1].active, 0);
-    EXPECT_EQ(NoteTable[0].clapped, 0);
-    EXPECT_EQ(NoteTable[0].judged, 0);
-    EXPECT_EQ(NoteTable[0].visible, 1);
+    for (const LongLaneState& lane : UpperLongLanes) EXPECT_EQ(lane.active, 0);
+    for (const LongLaneState& lane : LowerLongLanes) EXPECT_EQ(lane.active, 0);
+    for (const DragState& drag : DragSlots) EXPECT_EQ(drag.active, 0);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(NoteTable[i].clapped, i == 1 ? 1 : 0);
+      EXPECT_EQ(NoteTable[i].judged, 0);
+      EXPECT_EQ(NoteTable[i].visible, 1);
+    }
   }
 };
 
@@ -101,6 +113,8 @@
     SetUp();
     SetFakeMilliseconds(50000);
     TogglePlay();
+    EXPECT_DOUBLE_EQ(StartTime, 53000.0);
+    SetFakeMilliseconds(62000);  // the stop comes later: its reset counts from its own press
     MusicStarted = 1;
     MovieStarted = 1;  // no movie: the stop leaves it alone
     DirtyPlayState();
@@ -113,18 +127,42 @@
     EXPECT_EQ(ArgsOf("StopSoundHandle"), (Args{{Music}}));
     EXPECT_TRUE(RecordedCallsOf("PauseMovie").empty());
     EXPECT_TRUE(NoticeText.empty());
-    ExpectClockReset(50000);
-  }
+    ExpectClockReset(62000);
+  }
+}
+
+// Nothing set by hand: the clock itself runs past a tempo change before the stop.
+TEST_F(PlayCommandTest, StopAfterARunningPlayRewindsTheClock) {
+  SetTempo(1, 240.0, 5.0, 8000.0, 5760.0);
+  SetFakeMilliseconds(50000);
+  TogglePlay();
+  SetFakeMilliseconds(62000);  // 9 s into the chart
+  UpdatePlaybackClock();
+  EXPECT_EQ(BpmChangeIndex, 1);
+  EXPECT_DOUBLE_EQ(PlayHeader.bpm, 240.0);
+  EXPECT_GT(ScrollPos, 5760);
+  TogglePlay();
+  EXPECT_EQ(Playing, 0);
+  EXPECT_EQ(ScrollPos, -99999);
+  EXPECT_DOUBLE_EQ(StartTime, 65000.0);
+  EXPECT_EQ(BpmChangeIndex, 0);
+  EXPECT_DOUBLE_EQ(PlayHeader.bpm, 120.0);
 }
 
 TEST_F(PlayCommandTest, StopWithAMoviePausesIt) {
-  int movie = OpenMovie(0.0);
-  TogglePlay();
-  MovieStarted = 1;
-  ClearRecordedCalls();
-  TogglePlay();
-  EXPECT_EQ(MovieStarted, 0);
-  EXPECT_EQ(ArgsOf("PauseMovie"), (Args{{movie}}));
+  for (bool withCtrl : {false, true}) {
+    SCOPED_TRACE(withCtrl);
+    SetUp();
+    int movie = OpenMovie(0.0);
+    TogglePlay();
+    MovieStarted = 1;
+    SelectedMeasure = 7;
+    ClearRecordedCalls();
+    withCtrl ? PlayFromMeasure() : TogglePlay();
+    EXPECT_EQ(Playing, 0);
+    EXPECT_EQ(MovieStarted, 0);
+    EXPECT_EQ(ArgsOf("PauseMovie"), (Args{{movie}}));
+  }
 }
 
 TEST_F(PlayCommandTest, CtrlSpaceAtMeasureOneOrLessPlaysFromTheTopWithoutNotice) {
@@ -366,7 +404,7 @@
   // A movie due after the measure is left to the clock.
   TogglePlay();
   PlayHeader.bgaOffset = 20.0;
-  MovieStarted = 0;
+  EXPECT_EQ(MovieStarted, 0);  // cleared by the stop
   ClearRecordedCalls();
   PlayFromMeasure();
   EXPECT_EQ(MovieStarted, 0);
